The check that an enemy behind the hero is not hurt by its swing runs with the starting profile's fists alone. The front-facing checks also arm a single-hand weapon from the catalogue, so a blade that cut behind the hero would go unnoticed. The rear check should cover the single-hand weapon as well as the fists, with each weapon reported as its own named case. It should also confirm that the expected weapon is really in hand before the swing, as the front-facing check does. What the front-facing check verifies must stay as it is.

AnEnemyBehindTheHeroIsNotHit is a plain TEST. It calls InitPlayerWeaponAndEquipment and WieldUnitWeapon, places one enemy at 2 ahead and one at 2.5 behind, and waits for the enemy ahead to lose hit points. Nothing in it replaces weaponList[0], so the only weapon it swings is the one the starting profile's gear gives. The front-facing test already expects that weapon to have id 0, the fists.

TheSwingInFrontOfTheHeroHurtsTheEnemy does more. When its case names a kind, it looks up a catalogue weapon, puts a GameWeapon of that id and kind into weaponList[0], and checks weaponRight->weaponId after wielding. A different weapon means a different model in hand, and BodyNode's own description says that the right weapon's hit node is what reaches out during the melee window. A fault in the weapon model or in how its hit node is placed could therefore hurt an enemy behind the hero with a sword while the fists still behave. The rear check cannot see that today.

The rear check also never confirms what the hero is holding. If WieldUnitWeapon put the wrong model in hand, the test would pass or fail for a reason unrelated to its name. That matters more once the test is about a particular weapon, because a silent fall-back to the fists would look like a pass for the sword.

The simplest route is to copy the arming lines into the rear test, but then two copies of the same steps could drift apart. I prefer to move them into one helper, ArmHero, which takes the room and the optional kind. It keeps the present order: Setup, InitHandNode, InitPlayerWeaponAndEquipment, the optional replacement of weaponList[0], then WieldUnitWeapon and the two checks on weaponRight. The order matters because the replacement has to come after the gear has been read and before the model is made.

The helper contains ASSERT_GT and ASSERT_TRUE, which only leave the function they stand in, and which need that function to return void. So ArmHero returns void, and both tests call it through ASSERT_NO_FATAL_FAILURE. A missing catalogue weapon or an empty right hand then still ends the test at once, as it does now in the front-facing test, instead of letting it run on with a half-armed hero. The front-facing test fetches the BodyNode again afterwards, because its waiting condition reads the animator through it.

I considered reusing MeleeCase and its table for the rear check, but the distances there do not fit. One of the fist cases has enemyDistance 3.6. With the enemy ahead at 3.6 and the other at 2.5 behind, the nearer enemy would be the one behind, and the lock-on would probably turn the hero towards it. The test would then contradict its own name. A small ReachCase with only a name and an optional kind avoids this, and the positions 2 ahead and 2.5 behind stay fixed in the test.

Take the single-hand weapon as an example. Today the rear test has no way to ask for it: weaponList[0] keeps what the gear gave, and the enemy at -2.5 is only ever exposed to the fists. With the new case, kind is WeaponType::SingleHandWeapon, CatalogueWeapon returns the first catalogue id of that kind, and weaponRight->weaponId must equal that id. The enemy ahead must then lose hit points within 100 frames, and the enemy behind must still have the hit points it had after it was placed.

For the fists, kind is std::nullopt, expectedId stays 0, and the same two enemies stand in the same places. The difference from today is that Setup and InitHandNode now run first and that the id 0 is checked. The front-facing test already makes those calls with the same room and the same fists, so I expect no trouble from them here.

The new sword case should hold with the program as it stands, because the hit window is described as reaching out in front of the body. The same description mentions a sword wave, fired by a skill or by a rune's chance. A new player's profile presumably has neither, so I do not expect a wave to disturb the result, though running the suite has to confirm it. Should the case fail, it would point at exactly the kind of fault it is meant to catch.

Turning the rear check into a parameterised test changes how it is named in reports. It appears under the Weapons prefix with one entry for StartingProfileFists and one for SingleHandWeapon, so a filter on the old exact name needs a wildcard. In return, a failure states which weapon struck backwards. The comment at the top describes only blows that land in front, so it also gains a sentence about the enemy behind.

@@ -1,7 +1,8 @@
 // The hero made from its template swings at an enemy standing in front of it and the blow lands:
 // the weapon in hand is the one the run's gear gives (the starting profile's fists) or a catalogue
 // weapon of each kind, armed by the swing's own clip and reaching as far as the lock-on starts a
-// melee attack from.
+// melee attack from. An enemy behind the hero is spared by the fists and by the catalogue weapon
+// alike.
 #include <gtest/gtest.h>
 
 #include "battle/session/BodyNode.h"
@@ -39,6 +40,24 @@
     return -1;
 }
 
+// Puts a catalogue weapon of the kind in the hero's hand (none: what the run's gear gives, the
+// fists) and checks that its model is the one held. Call it through ASSERT_NO_FATAL_FAILURE.
+void ArmHero(testing_support::BowRoom& room, std::optional<WeaponType> kind) {
+    auto* body = room.hero->GetComponent<BodyNode>();
+    body->Setup();
+    body->InitHandNode();
+    room.hero->InitPlayerWeaponAndEquipment();
+    int expectedId = 0;
+    if (kind) {
+        expectedId = CatalogueWeapon(*kind);
+        ASSERT_GT(expectedId, 0) << "no catalogue weapon of the kind";
+        room.hero->weaponList[0] = std::make_shared<GameWeapon>(expectedId, *kind);
+    }
+    body->WieldUnitWeapon();
+    ASSERT_TRUE(body->weaponRight);
+    EXPECT_EQ(body->weaponRight->weaponId, expectedId);
+}
+
 // A new player's profile in a save manager, whose hero the battle reads.
 struct StartingProfile {
     testing_support::ProfileWorld world;
@@ -52,19 +71,8 @@
     StartingProfile start;
     testing_support::TestWorld& tw = start.tw();
     testing_support::BowRoom room({0, 0, 0}, 25, 1000);
+    ASSERT_NO_FATAL_FAILURE(ArmHero(room, c.kind));
     auto* body = room.hero->GetComponent<BodyNode>();
-    body->Setup();
-    body->InitHandNode();
-    room.hero->InitPlayerWeaponAndEquipment();
-    int expectedId = 0;
-    if (c.kind) {
-        expectedId = CatalogueWeapon(*c.kind);
-        ASSERT_GT(expectedId, 0) << "no catalogue weapon of the kind";
-        room.hero->weaponList[0] = std::make_shared<GameWeapon>(expectedId, *c.kind);
-    }
-    body->WieldUnitWeapon();
-    ASSERT_TRUE(body->weaponRight);
-    EXPECT_EQ(body->weaponRight->weaponId, expectedId);
 
     DetectorHandler* enemy = room.AddEnemy({0, 0, c.enemyDistance}, 1000);
     const float full = enemy->currentHp;
@@ -84,14 +92,28 @@
 INSTANTIATE_TEST_SUITE_P(Weapons, HeroMelee, testing::ValuesIn(kCases),
                          [](const testing::TestParamInfo<MeleeCase>& info) { return std::string(info.param.name); });
 
-// Behind the hero the swing finds nothing; the blow is the front's.
-TEST(HeroMeleeReach, AnEnemyBehindTheHeroIsNotHit) {
+struct ReachCase {
+    const char* name;
+    // as in MeleeCase
+    std::optional<WeaponType> kind;
+};
+
+void PrintTo(const ReachCase& c, std::ostream* os) { *os << c.name; }
+
+const ReachCase kReachCases[] = {
+    {"StartingProfileFists", std::nullopt},
+    {"SingleHandWeapon", WeaponType::SingleHandWeapon},
+};
+
+class HeroMeleeReach : public testing::TestWithParam<ReachCase> {};
+
+// Behind the hero the swing finds nothing, whichever weapon is in hand; the blow is the front's.
+TEST_P(HeroMeleeReach, AnEnemyBehindTheHeroIsNotHit) {
+    const ReachCase& c = GetParam();
     StartingProfile start;
     testing_support::TestWorld& tw = start.tw();
     testing_support::BowRoom room({0, 0, 0}, 25, 1000);
-    auto* body = room.hero->GetComponent<BodyNode>();
-    room.hero->InitPlayerWeaponAndEquipment();
-    body->WieldUnitWeapon();
+    ASSERT_NO_FATAL_FAILURE(ArmHero(room, c.kind));
     DetectorHandler* ahead = room.AddEnemy({0, 0, 2}, 1000);
     DetectorHandler* behind = room.AddEnemy({0, 0, -2.5f}, 1000);
     const float full = behind->currentHp;
@@ -99,4 +121,7 @@
     EXPECT_EQ(behind->currentHp, full);
 }
 
+INSTANTIATE_TEST_SUITE_P(Weapons, HeroMeleeReach, testing::ValuesIn(kReachCases),
+                         [](const testing::TestParamInfo<ReachCase>& info) { return std::string(info.param.name); });
+
 }  // namespace
